The test for a run that waits on another program's lock only notes that "Batal" is enabled during the wait, then lets the lock go and expects the run to succeed. What happens when the user really stops the run there is left unchecked. Please cover it on both backends: the save says it was cancelled, changes nothing, and goes through once the lock is gone. Please also pin down which run hears of a wait when runs nest, when nobody watches, and on another thread. A stop that is ignored here leaves a user stuck.

The present wait test, dialogWhileWaitingForAnotherProgram, has a second connection hold the ad "dipegang" and starts a watched run that wants to change it. A timer looks at the dialog, and once the label starts with the waiting text it records the label, the visibility and whether btnBatal is enabled. Then it rolls the other connection back, so the run always ends by getting its lock.

That leaves a gap at the place where the button matters most. An enabled btnBatal only tells me that the dialog was handed a cancellable stage. It does not tell me that a click reaches the waiting statement, that the save comes back, or that it comes back as a cancellation and not as a database failure.

A wait also differs from a counted stage. In a counted loop the work itself reaches the next count and finds the request there. During a lock wait the work stands still inside one statement, so the stop has to come through core::reportWait, which is documented to throw core::Cancelled when the user asked to stop. A regression on that route could go unnoticed by a test that always releases the lock.

So I add a case where the lock is not released until the save has returned. The timer waits for the same label, but then clicks btnBatal. If the click is honoured, the save ends while the other connection still holds its lock, which means that getting the lock cannot be the reason it ended.

I run the work through runSave and not through a bare dm.transaction with a catch. The refusal is what a window receives, so the useful assertions are that cancelled() is true and that the message is core::CancelledText. The header of the progress interface promises that runSave turns core::Cancelled into such a refusal, and it should make no difference whether the exception comes from a counted stage or from a wait.

Take the local row as an example. The other connection runs BEGIN IMMEDIATE and the save wants to set menu to 'diubah'. With the present timer body the lock goes away as soon as the wait is told, and the count of changed rows becomes 1. In the new case the click comes instead, the save returns cancelled, and the count of 'diubah' rows is 0 after the other connection has rolled back.

On the server the other connection locks the row with SELECT ... FOR UPDATE, so there the UPDATE is what waits, while on the local database it is probably the start of the transaction. These are different moments in the save, so the case takes the backend column and expects the same result from both rows. The server row keeps the usual REQUIRE_MARIADB guard.

After the stop I run the same save again with nobody watching, and expect it to succeed and the count to be 1. This matters because a stopped wait may leave the connection with an open transaction or an unfinished statement, and a check on the first result alone would miss that. The dialog and its WatchedRun end in an inner scope before the second save, so the earlier request to stop cannot carry over into it.

The second subject is who hears of a wait. WatchedRun is documented to nest and to belong to a thread, and reportWait returns false when no run is watched. The dialog test has a single run on a single thread, so it would still pass if an inner run's end dropped the outer run, or if the current run were shared between threads.

I test that without a database, using the recorder that TestEnv already carries, because each recorded stage keeps the title of its run. With "Tutup Tahun" as the outer run and "Cadangan" as the inner one, waits of 2000, 3000 and 4000 ms should be recorded as outer with 2 seconds, inner with 3, and outer again with 4. I use whole thousands so that the expectation does not depend on how a fraction of a second is rounded.

Before the outer WatchedRun exists and after it has ended, runWatched must be false and reportWait must return false. The list of recorded stages is compared as a whole, so a wait wrongly told to a finished run would show up as an additional entry. From a second thread, started with std::async while the outer run is watched, runWatched must also be false.

Two tests now need the same lock on either backend, so I move taking and releasing it into holdAd and letAdGo. The present code checks other.transaction() with QVERIFY, and I do not want to lose that check in a helper. For that reason holdAd returns false when the transaction does not start, and both tests verify its result. The statements themselves stay the same.

The start of the waiting text, cut before "%1", is needed twice as well, so it becomes waitingStart. The existing test keeps its local variable waiting and takes the value from there, which leaves its other comparisons as they are. HeldLock would be an alternative for the new case, but it releases on a time limit of its own, and here I want the release to come strictly after the save has returned.

If the stop were ignored, the new case would not hang for good. The statement would reach its normal lock wait limit and the save would presumably come back as failed, so the cancelled() check would fail. The click depends on the dialog handling events during the wait, which the existing test already relies on for its own timer. The comment at the top also gets a sentence on waits, since the test program now says more about them.

@@ -3,7 +3,9 @@
 // says so (also from inside another save); a stage that cannot be stopped is not. The progress
 // dialog shows the count in Indonesian ("1.200 dari 5.006 faktur"), offers "Batal" only where
 // stopping is safe, and keeps the program's events flowing while it is up. A transaction with a
-// short lock wait gives up soon on what another workstation holds, then waits as before.
+// short lock wait gives up soon on what another workstation holds, then waits as before. A
+// wait for another program is told to the innermost run watched on its thread, and a run
+// stopped while it waits stores nothing.
 
 #include "shell/core/progress.h"
 #include "shell/core/savepath.h"
@@ -28,6 +30,29 @@
 int ads(TDMInventory &dm) { return dm.scalar(QStringLiteral("SELECT count(*) FROM G1_iklan")).toInt(); }
 
 void addAd(TDMInventory &dm, const QString &menu) { dm.exec(QStringLiteral("INSERT INTO G1_iklan (menu) VALUES (?)"), {menu}); }
+
+// Another program holds the ad "dipegang" on its connection `other`: the row on the server,
+// the write lock of a local database. False when its transaction did not start.
+bool holdAd(QSqlDatabase &other, bool mariadb)
+{
+    if (mariadb && !other.transaction())
+        return false;
+    schema::exec(other, mariadb ? QStringLiteral("SELECT menu FROM G1_iklan WHERE menu = 'dipegang' FOR UPDATE")
+                                : QStringLiteral("BEGIN IMMEDIATE"));
+    return true;
+}
+
+// The other program lets go of what holdAd() took.
+void letAdGo(QSqlDatabase &other, bool mariadb)
+{
+    if (mariadb)
+        other.rollback();
+    else
+        schema::exec(other, QStringLiteral("ROLLBACK"));
+}
+
+// What a told wait starts with, before its seconds.
+QString waitingStart() { return core::WaitingText.left(core::WaitingText.indexOf(QLatin1String("%1"))); }
 
 // Writes `rows` ads in one save, one counted unit each.
 SaveResult writeAds(TDMInventory &dm, core::Progress *progress, int rows)
@@ -235,18 +260,13 @@
         TDMInventory &dm = session.dm();
         addAd(dm, QStringLiteral("dipegang"));
         QSqlDatabase other = session.secondConnection();
-        if (mariadb) {
-            QVERIFY(other.transaction());
-            schema::exec(other, QStringLiteral("SELECT menu FROM G1_iklan WHERE menu = 'dipegang' FOR UPDATE"));
-        } else {
-            schema::exec(other, QStringLiteral("BEGIN IMMEDIATE"));
-        }
+        QVERIFY(holdAd(other, mariadb));
         TfrmProgress dialog(QStringLiteral("Posting Semua"));
         const core::WatchedRun watched(&dialog);
         bool shownWhileWaiting = false;
         QString told;
         bool cancellable = false;
-        const QString waiting = core::WaitingText.left(core::WaitingText.indexOf(QLatin1String("%1")));
+        const QString waiting = waitingStart();
         // Once the wait is told, the other program lets go.
         QTimer otherProgram;
         otherProgram.setInterval(20);
@@ -257,10 +277,7 @@
             shownWhileWaiting = dialog.isVisible();
             told = dialog.lblLangkah->text();
             cancellable = dialog.btnBatal->isEnabled();
-            if (mariadb)
-                other.rollback();
-            else
-                schema::exec(other, QStringLiteral("ROLLBACK"));
+            letAdGo(other, mariadb);
         });
         otherProgram.start();
         dm.transaction([&] { dm.exec(QStringLiteral("UPDATE G1_iklan SET menu = 'sesudah menunggu' WHERE menu = 'dipegang'")); });
@@ -268,6 +285,84 @@
         QVERIFY2(told.startsWith(waiting), qPrintable(told));
         QVERIFY(cancellable);
         QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM G1_iklan WHERE menu = 'sesudah menunggu'")).toInt(), 1);
+    }
+
+    // "Batal" during such a wait ends the save while the other program still holds its lock:
+    // the save says it was stopped and changed nothing, and goes through once the lock is gone.
+    void stopWhileWaitingForAnotherProgram_data() { BackendFixture::addBackendColumn(); }
+    void stopWhileWaitingForAnotherProgram()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture session(mariadb);
+        TDMInventory &dm = session.dm();
+        addAd(dm, QStringLiteral("dipegang"));
+        QSqlDatabase other = session.secondConnection();
+        QVERIFY(holdAd(other, mariadb));
+        const auto change = [&]() -> SaveResult {
+            return runSave(dm, rights::command::ItemSave, [&]() -> SaveResult {
+                dm.exec(QStringLiteral("UPDATE G1_iklan SET menu = 'diubah' WHERE menu = 'dipegang'"));
+                return SaveResult::saved();
+            });
+        };
+        const QString changed = QStringLiteral("SELECT count(*) FROM G1_iklan WHERE menu = 'diubah'");
+        SaveResult stopped;
+        {
+            TfrmProgress dialog(QStringLiteral("Posting Semua"));
+            const core::WatchedRun watched(&dialog);
+            QTimer user;
+            user.setInterval(20);
+            QObject::connect(&user, &QTimer::timeout, [&] {
+                if (!dialog.lblLangkah->text().startsWith(waitingStart()))
+                    return;
+                user.stop();
+                dialog.btnBatal->click();
+            });
+            user.start();
+            stopped = change();
+        }
+        letAdGo(other, mariadb);
+        QVERIFY2(stopped.cancelled(), qPrintable(stopped.message));
+        QCOMPARE(stopped.message, core::CancelledText);
+        QCOMPARE(dm.scalar(changed).toInt(), 0);
+        QVERIFY(change().ok());
+        QCOMPARE(dm.scalar(changed).toInt(), 1);
+    }
+
+    // A wait is told to the innermost run watched on its thread, and to the outer one again
+    // when the inner has ended; with no run watched it is told to nobody.
+    void waitIsToldToTheInnermostRun()
+    {
+        TestEnv env(TestEnv::Options{false, false});
+        const std::unique_ptr<core::Progress> outer = env.progress.reporter(QStringLiteral("Tutup Tahun"));
+        const std::unique_ptr<core::Progress> inner = env.progress.reporter(QStringLiteral("Cadangan"));
+        QVERIFY(!core::runWatched());
+        QVERIFY(!core::reportWait(1000));
+        {
+            const core::WatchedRun watchedOuter(outer.get());
+            QVERIFY(core::reportWait(2000));
+            {
+                const core::WatchedRun watchedInner(inner.get());
+                QVERIFY(core::reportWait(3000));
+            }
+            QVERIFY(core::runWatched());
+            QVERIFY(core::reportWait(4000));
+            // The work of another thread does not belong to this run.
+            QVERIFY(!std::async(std::launch::async, [] { return core::runWatched(); }).get());
+        }
+        QVERIFY(!core::runWatched());
+        QVERIFY(!core::reportWait(5000));
+
+        QStringList told;
+        const QList<RecordingProgress::Stage> &stages = env.progress.stages;
+        for (const RecordingProgress::Stage &s : stages) {
+            QVERIFY(s.cancellable);
+            told << s.title + QStringLiteral(": ") + s.text;
+        }
+        QCOMPARE(told, (QStringList{QStringLiteral("Tutup Tahun: ") + core::WaitingText.arg(2),
+                                    QStringLiteral("Cadangan: ") + core::WaitingText.arg(3),
+                                    QStringLiteral("Tutup Tahun: ") + core::WaitingText.arg(4)}));
     }
 
     // The program's display makes a dialog per run, parented to the active window.
